The motor editor tests cover only one answer to each question the editor asks. Saving under a taken name is only tried with No, and deleting a motor is only tried with Yes. Nothing checks that a confirmed replacement reaches the user database, that a declined deletion leaves both motors, that closing the name prompt saves nothing, or that choosing a user motor leaves the values it does not hold alone. These paths change or protect the user's own data, so please cover them. The save tests also repeat the same dialog script, which should be shared. Keep every existing check.

The motor editor asks the user two yes-or-no questions, and the tests each follow only one branch. SavingUnderATakenNameAsksBeforeReplacing answers IDNO and checks that the stored In is still 9. DeleteAsksAndRemovesTheMotorFromTheUserDatabase answers IDYES and checks that one motor is left. If Save ignored a Yes, or Delete ignored a No, both tests would still pass.

The second of those faults is the worse one, because it loses a motor the user has just asked to keep. The first is quieter: the user confirms a replacement and the old data stays in the file. Both concern the user database, which is the one the editor writes to, so I want each answer pinned down by what the file holds afterwards.

Two further paths have no test. Nobody closes the name prompt without pressing OK, so nothing says that backing out leaves the file unwritten. And a motor from the user database is chosen only as a step towards deleting it, so its effect on the setup is never checked. The records in that test hold In alone, which makes them a good probe for whether pp and R are left as they are.

The save tests also make additions awkward. Three of them register steps by hand for the main dialog and for the "Save to User Database" dialog, then construct CTestSetupDlg and call DoModal. They do not even agree on the form: one uses a third step for the main dialog, while the other two put the final OK click into the first step. Adding two more save cases in that style would mean two more copies of the script.

I therefore give these tests a fixture of their own, MotorEditorTest, derived from EditSetupDlgTest. It holds the two database paths, a loader for the user database and RunSave, which takes a script for the name prompt and an optional script for the main dialog afterwards. Putting these helpers into EditSetupDlgTest would also work, but the other tests on that fixture have no use for them.

RunSave uses the three-step form: press Save, handle the prompt, then look at the main dialog and press OK. The first two steps are registered directly, and the last goes through Run, which the neighbouring tests already use with a script. Run probably builds the same dialog with flag 1, as the save tests do by hand. The backend runs steps in the order given, each when its dialog is the innermost one, so the third step waits until the prompt is gone.

The empty-name test needs some care here. After the warning the prompt may either close or stay open, and the test does not say which, since it has no ExpectCleanRun. If the prompt stays open, the backend finds no step for it, ends it with IDCANCEL and records a failure; the main dialog's step then runs. The two existing checks, the warning text and the absent file, hold in both cases. I keep exactly those and do not claim a clean run.

For the questions I turn each test into a value-parameterized one, with the answer and the expected content of the database as the case. Separate tests for Yes and No would repeat the database, the script and the question text, when the only differences are the answer and the outcome. The tables also put the two outcomes next to each other, which is how a reader wants to compare them.

Take the replacement with concrete values. The user file holds Mine with In 9, and the user types MINE. Today only IDNO is given, and the test reads In 9 back. With the table, No must leave the whole value map at In 9, which is a little stricter than reading the single entry. Yes must leave one motor whose values are In 3, R 1.2 and pp 4, the same motor data that the plain save test expects from this setup.

I leave the spelling of the name after a Yes unasserted. The header says that a motor of the same name is replaced without regard to letter case, so MINE is the likely result, but the header does not spell it out. The size of one already shows that no second entry appeared beside the old one.

For the deletion, the file holds A with In 1 and B with In 2, and A is selected. After Yes, both the list and the reloaded file must hold B alone, where today the file is only checked for its count of one. After No, both must hold A and B. The check that the Delete button is disabled belongs to the removal, so it stays under the Yes answer; I do not assert the button's state after No.

Choosing B without deleting anything gives the other new case. In must become 2, while pp stays 4 and R stays 1.2, because the record has neither of them. Delete must be enabled, in contrast to the system motor in the test above. For the prompt closed after typing Mine, I expect an empty motor list, no message box and no user file. I use Close because the backend defines it as IDCANCEL, so the test does not depend on a particular button in the prompt.

The loader in the fixture expects an empty problem text before it returns the motors. That keeps the diagnosis the save test prints today and extends it to the replacement and deletion tests, where an unreadable file would otherwise appear as a wrong count. The unreadable-database test must not use the loader, since its file is broken on purpose. There I only add that the motor list is empty once USER is selected, which is what "neither shown" in its name promises.

One visible effect is that the full test names change. The motor editor tests move from EditSetupDlgTest to MotorEditorTest, and the two parameterized ones get new suite and case names, so a saved test filter that spells out the old names would have to follow. The value maps are now named in the fixture's helpers as well, so I include the map header directly instead of relying on the motor database header to bring it in. The program itself needs no change, since each new expectation rests on behaviour its headers describe or the present tests already rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -743,9 +744,52 @@
 constexpr int kMotors = CQel_EditSetupDlg::kMotorListId;
 constexpr int kSave = CQel_EditSetupDlg::kMotorSaveId;
 constexpr int kDelete = CQel_EditSetupDlg::kMotorDeleteId;
-
-TEST_F(EditSetupDlgTest, ChosenSystemMotorFillsTheMotorParametersAndNotifiesEach) {
-    WriteFile(folder_ / "system.json", kSystemMotors);
+// The dialog that Save opens, and its edit box for the motor's name.
+constexpr char kNameCaption[] = "Save to User Database";
+constexpr int kMotorName = CQel_EditSetupDlg::kMotorNameEditId;
+
+// Two user motors that hold In alone, with different values, so that a test can tell them apart.
+constexpr const char* kUserMotors = R"({"format": 1, "motors": [
+    {"name": "A", "values": {"In": 1}},
+    {"name": "B", "values": {"In": 2}}
+]})";
+
+using MotorValues = std::map<std::string, double>;
+
+// The motor parameters of a fresh setup, which Save writes into the user database.
+MotorValues SetupMotorValues() { return {{"In", 3.0}, {"R", 1.2}, {"pp", 4.0}}; }
+
+// Adds the motor database files and the script of Save to the dialog's fixture.
+class MotorEditorTest : public EditSetupDlgTest {
+  protected:
+    std::filesystem::path SystemFile() const { return folder_ / "system.json"; }
+    std::filesystem::path UserFile() const { return folder_ / "user.json"; }
+
+    // The motors the user database holds now; a file that cannot be read fails the test.
+    std::vector<qel::MotorRecord> UserMotors() {
+        const qel::MotorDatabaseLoad user = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
+        EXPECT_EQ(user.problem, "");
+        return user.motors;
+    }
+
+    // Three steps in order: Save in the main dialog, then the name dialog it opens, then the main
+    // dialog again, which is looked at (when a script is given) and closed with OK. Returns the
+    // main dialog's result.
+    INT_PTR RunSave(const std::function<void(DialogDriver&)>& nameDialog,
+                    const std::function<void(DialogDriver&)>& afterwards = nullptr) {
+        ui_->When(kCaption, [](DialogDriver& d) { d.Click(kSave); });
+        ui_->When(kNameCaption, nameDialog);
+        return Run([&afterwards](DialogDriver& d) {
+            if (afterwards) {
+                afterwards(d);
+            }
+            d.Click(IDOK);
+        });
+    }
+};
+
+TEST_F(MotorEditorTest, ChosenSystemMotorFillsTheMotorParametersAndNotifiesEach) {
+    WriteFile(SystemFile(), kSystemMotors);
     Run([](DialogDriver& d) {
         EXPECT_EQ(d.ItemTexts(kDatabases), (std::vector<std::string>{"SYSTEM", "USER"}));
         // Motors are listed by name, not in the order of the file.
@@ -765,8 +809,24 @@
                          "refresh pp"}));
 }
 
-TEST_F(EditSetupDlgTest, MotorValueOutsideTheSetupRangeIsLimitedAndTold) {
-    WriteFile(folder_ / "system.json",
+TEST_F(MotorEditorTest, ChosenUserMotorChangesOnlyTheValuesItHoldsAndCanBeDeleted) {
+    WriteFile(UserFile(), kUserMotors);
+    Run([](DialogDriver& d) {
+        d.Select(kDatabases, "USER");
+        EXPECT_EQ(d.ItemTexts(kMotors), (std::vector<std::string>{"A", "B"}));
+        d.Select(kMotors, "B");
+        EXPECT_TRUE(d.IsEnabled(kDelete));
+        d.Click(IDOK);
+    });
+    ExpectCleanRun();
+    EXPECT_EQ(Base("In"), 2.0);
+    // B holds neither pp nor R, so both keep the setup's own values.
+    EXPECT_EQ(Base("pp"), 4.0);
+    EXPECT_EQ(Base("R"), 1.2);
+}
+
+TEST_F(MotorEditorTest, MotorValueOutsideTheSetupRangeIsLimitedAndTold) {
+    WriteFile(SystemFile(),
               R"({"format": 1, "motors": [{"name": "Huge", "values": {"In": 80, "pp": 2}}]})");
     Run([](DialogDriver& d) {
         d.Select(kMotors, "Huge");
@@ -781,95 +841,128 @@
                                   "this setup and were limited: In."}));
 }
 
-TEST_F(EditSetupDlgTest, SavedMotorGoesIntoTheUserDatabaseUnderTheNameGiven) {
-    // Three steps in order: Save in the main dialog, then the name dialog it opens, then the main
-    // dialog again.
-    ui_->When(kCaption, [](DialogDriver& d) { d.Click(kSave); });
-    ui_->When("Save to User Database", [](DialogDriver& d) {
-        EXPECT_EQ(d.Text(CQel_EditSetupDlg::kMotorNameEditId), "");
+TEST_F(MotorEditorTest, SavedMotorGoesIntoTheUserDatabaseUnderTheNameGiven) {
+    const auto giveName = [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kMotorName), "");
         // Surrounding blanks are stripped from the name.
-        d.Type(CQel_EditSetupDlg::kMotorNameEditId, "  Mine  ");
-        d.Click(IDOK);
-    });
-    ui_->When(kCaption, [](DialogDriver& d) {
+        d.Type(kMotorName, "  Mine  ");
+        d.Click(IDOK);
+    };
+    const auto checkEditor = [](DialogDriver& d) {
         // After saving, the editor shows the user database with the new motor selected, and that
         // motor can be deleted.
         EXPECT_EQ(d.SelectedText(kDatabases), "USER");
         EXPECT_EQ(d.SelectedText(kMotors), "Mine");
         EXPECT_TRUE(d.IsEnabled(kDelete));
-        d.Click(IDOK);
-    });
-    CTestSetupDlg dialog(setup_.get(), 1, log_);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+    };
+    EXPECT_EQ(RunSave(giveName, checkEditor), IDOK);
     ExpectCleanRun();
-    const qel::MotorDatabaseLoad user = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
-    ASSERT_EQ(user.motors.size(), 1U) << user.problem;
-    EXPECT_EQ(user.motors[0].name, "Mine");
+    const std::vector<qel::MotorRecord> motors = UserMotors();
+    ASSERT_EQ(motors.size(), 1U);
+    EXPECT_EQ(motors[0].name, "Mine");
     // The saved values are the setup's current motor parameters.
-    EXPECT_EQ(user.motors[0].values,
-              (std::map<std::string, double>{{"In", 3.0}, {"R", 1.2}, {"pp", 4.0}}));
-}
-
-TEST_F(EditSetupDlgTest, SavingUnderATakenNameAsksBeforeReplacing) {
-    WriteFile(folder_ / "user.json",
-              R"({"format": 1, "motors": [{"name": "Mine", "values": {"In": 9}}]})");
-    // Registered before the run: the question is answered No, which keeps the motor already there.
-    ui_->ExpectMessageBox("already holds a motor named \"MINE\"", IDNO);
-    ui_->When(kCaption, [](DialogDriver& d) {
-        d.Click(kSave);
-        d.Click(IDOK);
-    });
-    ui_->When("Save to User Database", [](DialogDriver& d) {
+    EXPECT_EQ(motors[0].values, SetupMotorValues());
+}
+
+// One answer to the question whether the motor of the same name is replaced, and the values the
+// user database holds for that motor afterwards.
+struct ReplaceCase {
+    const char* name;
+    int answer;
+    MotorValues stored;
+};
+
+class ReplaceMotorTest : public MotorEditorTest,
+                         public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplaceMotorTest, SavingUnderATakenNameAsksAndFollowsTheAnswer) {
+    WriteFile(UserFile(), R"({"format": 1, "motors": [{"name": "Mine", "values": {"In": 9}}]})");
+    // Registered before the run, which opens the question.
+    ui_->ExpectMessageBox("already holds a motor named \"MINE\"", GetParam().answer);
+    const INT_PTR result = RunSave([](DialogDriver& d) {
         // Names compare regardless of case, so MINE finds Mine; the question quotes the name as it
         // was typed.
-        d.Type(CQel_EditSetupDlg::kMotorNameEditId, "MINE");
-        d.Click(IDOK);
-    });
-    CTestSetupDlg dialog(setup_.get(), 1, log_);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
+        d.Type(kMotorName, "MINE");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
     ExpectCleanRun();
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"The user database already holds a motor named \"MINE\". "
                                         "Replace it?"}));
-    const qel::MotorDatabaseLoad user = qel::LoadMotorDatabase(qel::MotorDatabaseKind::User);
-    ASSERT_EQ(user.motors.size(), 1U);
-    // Answering No keeps the old value, In 9.
-    EXPECT_EQ(user.motors[0].values.at("In"), 9.0);
-}
-
-TEST_F(EditSetupDlgTest, EmptyMotorNameIsRefused) {
-    ui_->When(kCaption, [](DialogDriver& d) {
-        d.Click(kSave);
-        d.Click(IDOK);
-    });
+    // Whatever the answer, no second motor appears beside the first.
+    const std::vector<qel::MotorRecord> motors = UserMotors();
+    ASSERT_EQ(motors.size(), 1U);
+    EXPECT_EQ(motors[0].values, GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ReplaceMotorTest,
+    ::testing::Values(ReplaceCase{"NoKeepsTheOldValues", IDNO, {{"In", 9.0}}},
+                      ReplaceCase{"YesStoresTheSetupsValues", IDYES, SetupMotorValues()}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& testCase) { return testCase.param.name; });
+
+TEST_F(MotorEditorTest, EmptyMotorNameIsRefused) {
     // OK with the name left empty.
-    ui_->When("Save to User Database", [](DialogDriver& d) { d.Click(IDOK); });
-    CTestSetupDlg dialog(setup_.get(), 1, log_);
-    dialog.DoModal();
+    RunSave([](DialogDriver& d) { d.Click(IDOK); });
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Enter a name for the motor."}));
     // The name is refused before anything is written, so the user database file is never created.
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "user.json"));
-}
-
-TEST_F(EditSetupDlgTest, DeleteAsksAndRemovesTheMotorFromTheUserDatabase) {
-    WriteFile(folder_ / "user.json", R"({"format": 1, "motors": [
-        {"name": "A", "values": {"In": 1}}, {"name": "B", "values": {"In": 2}}]})");
-    // The question is answered Yes.
-    ui_->ExpectMessageBox("Delete the motor \"A\"", IDYES);
-    Run([](DialogDriver& d) {
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+TEST_F(MotorEditorTest, ClosingTheNameDialogSavesNothing) {
+    const auto giveUp = [](DialogDriver& d) {
+        // A name is typed already, but the close box cancels the dialog.
+        d.Type(kMotorName, "Mine");
+        d.Close();
+    };
+    const auto checkEditor = [](DialogDriver& d) { EXPECT_TRUE(d.ItemTexts(kMotors).empty()); };
+    EXPECT_EQ(RunSave(giveUp, checkEditor), IDOK);
+    ExpectCleanRun();
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+}
+
+// One answer to the question whether the motor A is deleted, and the motors left afterwards.
+struct DeleteCase {
+    const char* name;
+    int answer;
+    std::vector<std::string> left;
+};
+
+class DeleteMotorTest : public MotorEditorTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(DeleteMotorTest, DeleteAsksAndFollowsTheAnswer) {
+    const DeleteCase& c = GetParam();
+    WriteFile(UserFile(), kUserMotors);
+    ui_->ExpectMessageBox("Delete the motor \"A\"", c.answer);
+    Run([&c](DialogDriver& d) {
         d.Select(kDatabases, "USER");
         d.Select(kMotors, "A");
         d.Click(kDelete);
-        EXPECT_EQ(d.ItemTexts(kMotors), (std::vector<std::string>{"B"}));
-        // Delete is disabled again after the removal.
-        EXPECT_FALSE(d.IsEnabled(kDelete));
+        EXPECT_EQ(d.ItemTexts(kMotors), c.left);
+        if (c.answer == IDYES) {
+            // Delete is disabled again after the removal.
+            EXPECT_FALSE(d.IsEnabled(kDelete));
+        }
         d.Click(IDOK);
     });
     ExpectCleanRun();
     EXPECT_EQ(MessageTexts(),
               (std::vector<std::string>{"Delete the motor \"A\" from the user database?"}));
-    EXPECT_EQ(qel::LoadMotorDatabase(qel::MotorDatabaseKind::User).motors.size(), 1U);
-}
+    // The file agrees with the list.
+    std::vector<std::string> stored;
+    for (const qel::MotorRecord& motor : UserMotors()) {
+        stored.push_back(motor.name);
+    }
+    EXPECT_EQ(stored, c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, DeleteMotorTest,
+    ::testing::Values(DeleteCase{"NoKeepsBothMotors", IDNO, {"A", "B"}},
+                      DeleteCase{"YesRemovesTheMotor", IDYES, {"B"}}),
+    [](const ::testing::TestParamInfo<DeleteCase>& testCase) { return testCase.param.name; });
 
 struct DatabaseFaultCase {
     const char* name;
@@ -911,21 +1004,22 @@
         return testCase.param.name;
     });
 
-TEST_F(EditSetupDlgTest, UnreadableUserDatabaseIsNeitherShownNorOverwritten) {
-    WriteFile(folder_ / "user.json", "{broken");
+TEST_F(MotorEditorTest, UnreadableUserDatabaseIsNeitherShownNorOverwritten) {
+    WriteFile(UserFile(), "{broken");
     Run([](DialogDriver& d) {
         d.Select(kDatabases, "USER");
+        EXPECT_TRUE(d.ItemTexts(kMotors).empty());
         d.Click(IDOK);
     });
     // The problem is shown once, when the user database is selected.
-    const std::string problem = (folder_ / "user.json").string() + " is not a JSON object.";
+    const std::string problem = UserFile().string() + " is not a JSON object.";
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{problem}));
     // Saving is refused as well and returns the problem, followed by a sentence saying the file
     // was kept.
     EXPECT_EQ(qel::SaveUserMotor({"X", {{"In", 1.0}}}),
               problem + " The motor was not saved, so that the file is kept as it is.");
     // The file is read back whole and still holds its broken text.
-    std::ifstream kept(folder_ / "user.json");
+    std::ifstream kept(UserFile());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "{broken");
 }
 
